The two update commands that answer only when their work is finished, PrefetchUpdateArtifact and InstallUpdateAndRestart, do that work outside the updater's own jobs. When the app closes during such a download or install, the shutdown step that stops update jobs does not reach it, and either command can still begin after that step has run. Both should be asked to stop and waited for like the background variants, and answer an error if they cannot start. Successful answers and the work's own error texts stay as they are.

The bodies bound for PrefetchUpdateArtifact and InstallUpdateAndRestart call prefetch_update_artifact_impl and install_update_and_restart directly, on whichever thread the dispatcher runs the command. That thread is not one of the update module's owned jobs. The stop token the module offers, current_update_job_token, is documented as never stopping outside a job, so a long download started this way has no stop request to notice. stop_background_work joins only the owned jobs, so it can answer true while one of these two commands is still writing files. The same gap lets either command begin after the jobs have been stopped, although a background start is refused by then.

The module already has what is needed: start_update_job gives the work an owned thread with a stop token and refuses starts after the stop. I therefore run both bodies as update jobs and let the command wait for the result. A small helper, run_as_update_job, wraps the body in a std::packaged_task, hands it to start_update_job and returns what the future yields. The caller still gets its answer only when the work is done, so the commands stay synchronous in meaning.

One alternative is to refuse these commands while update_job_busy() is true. That addresses overlapping jobs, not shutdown, and it would turn calls that work today into errors. Another is to forward to prefetch_update_artifact_async and install_update_and_restart_async, but those only say whether a job was started, so the page would lose the error text of a failed download or install. Waiting on a job keeps that text.

A few details matter. The body may throw, and the packaged task carries the exception to the waiting thread, so the dispatcher sees it there as it does now. The job's lambda takes over the only pointer to the task. If the job were dropped before it ran, the future would report a broken promise instead of waiting forever. The install lambda captures the app pointer and the path by value, so it does not depend on the argument struct. Running the install on a job thread should be safe, because the background variant probably does the same and request_exit is declared callable from any thread.

Take an InstallUpdateAndRestart call without an installer path. In both versions the path passed on is the empty string, and success answers null. If the app closes during the download, the present body runs on with a token that never stops, whereas the new one runs with a token that the shutdown sets. Now take PrefetchUpdateArtifact invoked after the jobs were stopped. Today it starts the download anyway. With the new lines start_update_job returns false, and the command answers the code failed with "The update was not started: the app is closing or no thread could be started".

A test should pin down three things: a prefetch that fails still answers the same error through the command, a prefetch invoked after stop_background_work answers the new error without touching the network, and a prefetch in progress is counted by stop_background_work with a zero limit. The second and third leave the process refusing later jobs, so each needs a process of its own. How quickly a running download reacts to the stop request depends on the download code, and that still has to be checked.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 #include "core/bind.hpp"
 #include "core/json_bytes.hpp"
 #include "logging/logging.hpp"
@@ -10,6 +16,24 @@
 
 namespace update {
 namespace cmd = core::cmd;
+
+namespace {
+
+// Runs a command's body as an owned update job and waits for its answer, so that the stop at exit
+// reaches it as it reaches the background jobs, and refuses it once they were stopped. What the
+// body throws is thrown here.
+core::Result run_as_update_job(std::function<core::Result()> body) {
+  auto task = std::make_shared<std::packaged_task<core::Result()>>(std::move(body));
+  auto answer = task->get_future();
+  // The job alone holds the task: if it is dropped before it ran, the wait below ends too.
+  if (!start_update_job([task = std::move(task)](std::stop_token) { (*task)(); })) {
+    return core::fail(core::ErrorCode::failed,
+                      "The update was not started: the app is closing or no thread could be started");
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 void register_commands(core::Dispatcher& d) {
   core::bind<cmd::CheckForUpdate>(
@@ -25,9 +49,11 @@
       });
   core::bind<cmd::PrefetchUpdateArtifact>(
       d, [](cmd::PrefetchUpdateArtifact, const core::CallContext&) -> core::Result {
-        auto r = prefetch_update_artifact_impl();
-        if (!r) return core::fail(r.error());
-        return nullptr;
+        return run_as_update_job([]() -> core::Result {
+          auto r = prefetch_update_artifact_impl();
+          if (!r) return core::fail(r.error());
+          return nullptr;
+        });
       });
   core::bind<cmd::PrefetchUpdateArtifactAsync>(
       d, [](cmd::PrefetchUpdateArtifactAsync, const core::CallContext&) -> core::Result {
@@ -36,9 +62,11 @@
   // Without an installer named, the latest release is installed (an empty path).
   core::bind<cmd::InstallUpdateAndRestart>(
       d, [](cmd::InstallUpdateAndRestart in, const core::CallContext& ctx) -> core::Result {
-        auto r = install_update_and_restart(ctx.app, in.artifact_path.value_or(""));
-        if (!r) return core::fail(r.error());
-        return nullptr;
+        return run_as_update_job([app = ctx.app, path = in.artifact_path.value_or("")]() -> core::Result {
+          auto r = install_update_and_restart(app, path);
+          if (!r) return core::fail(r.error());
+          return nullptr;
+        });
       });
   core::bind<cmd::InstallUpdateAndRestartAsync>(
       d, [](cmd::InstallUpdateAndRestartAsync in, const core::CallContext& ctx) -> core::Result {
